When writing the event file fails halfway, for example because the disk fills up, the agent logs a reason that may have nothing to do with the failure. It also leaves debris: half an event at the end of the file, or an incomplete ".new" file beside it. A write that is merely interrupted, or accepted only in part at first, makes the agent give up the file although it could go on. Wanted: the log names the real cause, the remains of a failed write are cleaned up where the system permits, and an incompletely stored rewrite does not replace the existing file.

The weak spot is how `Events::write` decides that it has failed. It calls `::write` once and compares the result with `text.size()`. A result of -1 and a result that is merely smaller than the text both count as failure, and both are reported through the `errno` saved right after. That is correct only for -1. A short count is a successful call as far as the system is concerned, so `errno` then holds whatever some earlier call left there.

A short count is also what a disk that is filling up typically produces. The system takes the bytes that still fit, and only the next call is told that there is no space. The function never makes that next call, so in this very common case it never learns the reason. Since `fail` empties `file_` and logs only once, that one line is all an operator gets, and it has to be right.

Take an append of a 200-byte line to a file of 50000 bytes when 120 bytes are free. Under the present code `::write` returns 120, the comparison with 200 fails, and the logged reason is the text of a stale `errno`; if that happens to be 0, glibc says "Success". The file is left at 50120 bytes with half an event at its end. With the new code the first call takes 120 bytes, the second is asked for the remaining 80 and returns -1 with `ENOSPC`. The log says "No space left on device", and the file is cut back to 50000 bytes.

The rewrite of the whole file has the same flaw and a larger remnant. Suppose the ring comes to 200000 bytes of text and 150000 bytes are free. Today the ".new" file keeps those 150000 bytes, because the function returns through `fail` without touching it. As `file_` is empty from then on, this process does not come back to it, so a useless fragment holds on to the space that ran out. In the new code `replaceFile` unlinks it, while the old event file stays in place because the rename is never reached.

There is a quieter case in the rewrite too: the result of `close` is ignored. Some file systems, network ones above all, report only there that data could not be stored. The present code would then rename an incomplete ".new" file over a good one, which defeats the purpose of writing it separately. So `replaceFile` treats a failed `close` as a failure of the whole replacement, and keeps the error of the write if there was one before it. I do not retry `close`, because on Linux the descriptor is released even when the call reports an error.

For an append I leave the result of `close` ignored, as it is now. At most the newly appended text is at stake there, and once the descriptor is closed I could not cut anything off through it anyway. Turning it into a reason to give up the file would be a stricter policy than this problem calls for.

The header says that a failure is logged once and the ring goes on without the file, so I keep giving up after a real failure. Trying again on later events would be the other obvious answer to a full disk, but it would contradict that description and would raise the question of how often to log. What changes is what counts as a failure: a partial count leads to another call, and `EINTR` leads to the same call again. Neither ends the file by itself any more.

As for structure, appending and replacing now differ in how they clean up, so a single path steered by `anew` would collect conditions at every step. I split it into `appendTo` and `replaceFile`, which share `openToWrite` and `writeAll`. They are free functions in the unnamed namespace, because they need only a name and a text, and because new private members would mean changing the header. Each returns 0 or an `errno` value, which removes the need to save `errno` around later calls. `Events::write` is left with choosing between the two, reporting, and counting `room_`.

Cleaning up needs care in one place. If opening the ".new" file fails, `replaceFile` returns without unlinking anything. `O_NOFOLLOW` makes the open fail when a symbolic link has that name, and a directory there fails as well; neither is something that this function made. Only after a successful open is the name known to be a file it was writing, and from then on every error path removes it, including a failed rename.

For an append, the end of the file is taken with `lseek` before writing, and `ftruncate` goes back to it. This assumes that no other process appends to the same file, which is probably so, since the agent replaces the file as a whole anyway. If the position cannot be determined, nothing is cut. If cutting fails, that second error is not reported, because the first one is what the operator needs. The constructor skips a line that does not parse, so half a line that stays behind is still harmless to the next process; I widen the comment there to say where such a line can come from.

A regular file should not accept zero bytes of a text that is not empty, but a loop that depends on this could spin forever on the event thread. `writeAll` therefore returns `EIO` for a count of 0. I do not add `fsync` before the rename: it would guard against a power loss, but it can block the event thread for a long time, and that is a separate decision from reporting and cleaning up failures.

What callers use is untouched. Other parts of the agent take `timeText` for their own output and the metrics read `counts()`, and neither depends on how the file is written. The flags, the mode 0640, the text of each line and the moment of each rewrite stay the same, so files written before and after are interchangeable. The new standard headers are `<cstdio>` for `rename`, which was already called, and `<string_view>` for the remaining text in `writeAll`.

A test can provoke the partial write without a full disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes beyond the current size of the file. The next `add` should then log "File too large", leave the file at its former size, and still show the event in `newest`. With the limit below the size of the ring's text, the first `add` of a fresh `Events` should leave the old file unchanged and no ".new" file. A third case should put a symbolic link at the ".new" name and check that the link is still there after the failure.

@@ -3,7 +3,8 @@
  * process by kind. With a file, the constructor reloads the lines of an earlier process, and each
  * add also appends the event there. On the first write, and again after every `capacity` appends,
  * write replaces the whole file with the ring through a ".new" file and a rename. Any failure to
- * write empties file_, so later adds keep only the ring.
+ * write empties file_, so later adds keep only the ring; what the failed write left behind, half a
+ * line or the ".new" file, is removed as far as the system allows.
  */
 #include "agent/shell/Events.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "agent/shell/AgentTrace.h"
 
@@ -37,6 +40,57 @@
     return {{"time", timeText(event.time)},     {"kind", kinds[static_cast<size_t>(event.kind)]},
             {"subject", orNull(event.subject)}, {"event", event.text},
             {"cause", orNull(event.cause)},     {"by", orNull(event.author)}};
+}
+
+// The functions below return 0 or the errno value of the call that failed first; only openToWrite
+// returns a descriptor, or -1 with errno set.
+
+// `how` is O_APPEND or O_TRUNC. O_NOFOLLOW refuses a symbolic link as the file.
+int openToWrite(const std::string& name, int how) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | how, 0640);
+}
+
+// Writes the whole text. The system may take only a part of it at once, as when the disk is nearly
+// full; only the call for the rest then tells the reason.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // Not expected of a file, but it must not keep the event thread here for ever.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Appends the line. If only a part of it could be written, that part is cut off again.
+int appendTo(const std::string& file, const std::string& line) {
+    const int descriptor = openToWrite(file, O_APPEND);
+    if (descriptor < 0) return errno;
+    const off_t end = lseek(descriptor, 0, SEEK_END);
+    const int error = writeAll(descriptor, line);
+    // If cutting fails too, the first error is still the one to report: the constructor skips half
+    // a line.
+    [[maybe_unused]] const bool whole =
+        error == 0 || (end >= 0 && ftruncate(descriptor, end) == 0);
+    close(descriptor);
+    return error;
+}
+
+// Replaces the content of the file by the text. The rename does so in one step, so a reader finds
+// either the old or the new content; after a failure it is the old one.
+int replaceFile(const std::string& file, const std::string& text) {
+    const std::string next = file + ".new";
+    const int descriptor = openToWrite(next, O_TRUNC);
+    // Nothing is removed here: what has that name, if anything, could not be opened as our file.
+    if (descriptor < 0) return errno;
+    int error = writeAll(descriptor, text);
+    // Some file systems report only now that the data could not be stored.
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(next.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) unlink(next.c_str());
+    return error;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
             Json event = parseJson(line);
             if (event.is_object() && event.contains("event")) ring_.push_back(std::move(event));
         } catch (const JsonError&) {
-            // The last line of a process that was killed while it wrote.
+            // The last line of a process that was killed while it wrote, or that could not cut off
+            // the half line of a failed write.
         }
         // Trimming inside the loop keeps only the newest `capacity` lines of a longer file.
         if (ring_.size() > capacity) ring_.pop_front();
@@ -96,30 +151,21 @@
 }
 
 // Appends. The file is replaced by the ring at first, since it may end in half a line, and again
-// whenever it has grown to twice the ring.
+// whenever it has grown to twice the ring. The first failure ends the writing; a call that was
+// interrupted or took only a part of the text is not yet one.
 void Events::write(const Json& event) {
     // room_ is 0 at first and after `capacity` appends: after a rewrite it is 1000, and the 1001st
     // write rewrites again, so the file holds at most 2000 lines.
     const bool anew = room_ == 0;
-    const std::string target = anew ? file_ + ".new" : file_;
-    std::string text;
-    if (anew)
+    int error = 0;
+    if (anew) {
+        std::string text;
         for (const Json& each : ring_) text += dumpLine(each) + "\n";
-    else
-        text = dumpLine(event) + "\n";
-    // O_NOFOLLOW refuses a symbolic link as the target; the ".new" file is truncated, the file
-    // itself only appended to.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (anew ? O_TRUNC : O_APPEND);
-    const int descriptor = open(target.c_str(), flags, 0640);
-    const bool written = descriptor >= 0 && ::write(descriptor, text.data(), text.size()) ==
-                                                static_cast<ssize_t>(text.size());
-    // errno is saved before close() can change it.
-    const int reason = errno;
-    if (descriptor >= 0) close(descriptor);
-    if (!written) return fail(std::strerror(reason));
-    // The rename replaces the file in one step, so a reader finds either the old or the new
-    // content.
-    if (anew && rename(target.c_str(), file_.c_str()) != 0) return fail(std::strerror(errno));
+        error = replaceFile(file_, text);
+    } else {
+        error = appendTo(file_, dumpLine(event) + "\n");
+    }
+    if (error != 0) return fail(std::strerror(error));
     room_ = anew ? capacity : room_ - 1;
 }
 
